Make failed statements on the server store say more about what went wrong. Today a failure outside the recognised constraint codes gives only the server's primary message, so its detail, hint and character position are lost. A CHECK violation is not reported in SQLite's wording. A UNIQUE violation whose detail cannot be read ends after its colon, and a result with no primary message gives empty text. We want the server's extra information on the same line, the CHECK constraint named, the index named when the columns are unknown, and the error text or result status when there is no primary message.

The last line of `failure_text` handles everything that is not SQLSTATE 23503, 23502 or 23505, and it returns only `PG_DIAG_MESSAGE_PRIMARY`. The server often sends more than that: a detail, a hint and a position in the statement. Those fields are in the same `PGresult`, and the present code discards them just when somebody has to find out why a statement failed.

Take `SELECT pattern_idd FROM patterns`, where the real column is `pattern_id`. At present the text after the origin is `column "pattern_idd" does not exist`. The server usually also sends position 8 and a hint with the likely column. With the new lines the text becomes `column "pattern_idd" does not exist at character 8; hint: Perhaps you meant to reference the column "patterns.pattern_id"`. The primary message still comes first, so anything that searches for it as a substring still finds it.

A deadlock shows the value of the detail. Now the text is only `deadlock detected`. The server's detail says which process waits for which, on more than one line, and its hint points to the server log. Both should follow the primary message on the same line, so I pass each of them through `one_line`, as the primary message already is. The store decides whether to try again through `is_transient`, which takes the `ServerError` and is about its code, so a longer message should not disturb that decision.

I keep the layout simple: `; detail: ` and `; hint: ` introduce the two extra fields, and an absent field adds nothing. The server writes details and hints as full sentences, which would give an awkward `.;` where a hint follows a detail. I therefore drop one final period from each. For the position I use the words `at character N`, which are also what the server's own log uses.

The position needs a caveat, because the server counts in the text it receives. In `execute`, each `?` has by then become `$1`, `$2` and so on, so every mark before the fault moves the position right by at least one character. Translating it back would need the original statement where the message is built, and `failure_text` has only the result. Carrying the statement there would mean changing the declared signature of `fail`, which is too much for this purpose. I state the offset in the comment above the rewriting loop instead.

For scripts the position is even more useful. The store runs its table, migration and index scripts through `run_script`, and `PQexec` receives each script as one string. If the third statement of such a script has a syntax error, the primary message alone does not say which statement it is. The character position counts from the start of the whole script, so it leads straight to the place, and the comment in `run_script` should say so.

The constraint branch has a gap of its own. The comment above `failure_text` promises constraint failures in the words of the SQLite store, but 23514, the code for a CHECK violation, is not among the codes tested. A violated constraint `patterns_scope_check` now reads `new row for relation "patterns" violates check constraint "patterns_scope_check"`. It should read `CHECK constraint failed: patterns_scope_check`, which is SQLite's form for a named constraint. This also keeps the detail of a CHECK violation, which quotes the failing row, out of the message.

A 23514 does not always carry a constraint name, though. A row that violates a partition constraint, or a trigger that raises the code itself, can leave `PG_DIAG_CONSTRAINT_NAME` empty. Writing the prefix with nothing after it would be worse than the server's own sentence, so the CHECK wording applies only when the name is present. Otherwise the failure goes the general way, with its detail and hint.

That dangling prefix already exists for UNIQUE. The comment in `key_columns` admits that a detail in another shape gives no columns and that the message then ends after its colon. This can happen when the server's messages are in another language, so that `Key (` does not occur in the detail, or when the role may not read the key columns and the server omits the detail. The result is `UNIQUE constraint failed: ` and nothing else. The constraint name is a separate, untranslated field, and SQLite itself writes `index 'name'` when it reports a unique index by name. I use that form, and the general text if even the name is missing. When columns are found, the loop builds the same list of `table.column` names as before.

The last gap is a result without any primary message. `run_script` treats every status except `PGRES_COMMAND_OK` as a failure, so a script ending in a SELECT reaches `fail` with `PGRES_TUPLES_OK` and no error fields. `failure_text` then returns an empty string. I fall back first to `PQresultErrorMessage`, for errors that libpq produces without separate fields, and then to the status, which gives `unexpected result PGRES_TUPLES_OK`.

I considered replacing the primary field with `PQresultErrorMessage` everywhere, since it already combines these parts. However, it puts a severity word in front and adds an excerpt of the statement with a caret line beneath it, which loses its meaning once the whitespace is folded. Its labels also depend on the client's locale. Building the line from single fields keeps the present beginning of every general message and gives fixed labels.

Tests should pin down a misspelled column with its position and hint, and a failure that has neither detail nor hint, which must gain no stray separators. They should also cover a named CHECK violation, a UNIQUE violation that still lists `table.column`, and a script ending in a SELECT. The UNIQUE fallback is easiest to provoke with a trigger or function that raises 23505 with a chosen constraint name and no detail. The foreign-key and NOT NULL texts need a check that they are still exactly as they are now.

@@ -2,7 +2,8 @@
  * Talks to the server through one libpq connection. execute rewrites each `?` as a numbered `$n`
  * placeholder and turns the parameters into text with parameter_text. It then runs the statement
  * and passes any failed result to fail. fail reports constraint violations, through failure_text,
- * in the same wording the SQLite store uses. run turns the rows into Json with result_rows and
+ * in the same wording the SQLite store uses, and other failures through server_words, with the
+ * position, detail and hint the server sent. run turns the rows into Json with result_rows and
  * cell, which choose each value's kind from the column's type oid. masked_url builds the
  * password-free `origin` used in every error.
  */
@@ -48,14 +49,45 @@
   return text ? text : "";
 }
 
+// A secondary diagnostic as a clause to put after the primary message, or "" when the server
+// sent none.
+std::string clause(const PGresult* result, int code, const char* label) {
+  // Example: the hint "See server log for query details." labelled "hint" becomes
+  // "; hint: See server log for query details". The final period is dropped so that another
+  // clause can follow.
+  std::string text = one_line(field(result, code));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.empty()) return "";
+  return std::string("; ") + label + ": " + text;
+}
+
+// A failure in the server's words, on one line: the primary message, then the position in the
+// statement, the detail and the hint, as far as the server sent them.
+std::string server_words(const PGresult* result) {
+  std::string text = one_line(field(result, PG_DIAG_MESSAGE_PRIMARY));
+  if (text.empty()) {
+    // An error made by libpq itself has a message but no fields. A result that is no error at
+    // all, such as the rows of a SELECT inside a script, has neither and is named by its status.
+    text = one_line(PQresultErrorMessage(result));
+    if (!text.empty()) return text;
+    return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  // The position counts characters from 1 in the text that was sent to the server.
+  const std::string position = field(result, PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) text += " at character " + position;
+  text += clause(result, PG_DIAG_MESSAGE_DETAIL, "detail");
+  text += clause(result, PG_DIAG_MESSAGE_HINT, "hint");
+  return text;
+}
+
 // "Key (a, b)=(...) already exists." -> {"a", "b"}.
 std::vector<std::string> key_columns(const std::string& detail) {
   std::vector<std::string> columns;
   // Example: the detail "Key (pattern_id, signal_ref)=(p1, s1) already exists." gives the list
   // "pattern_id, signal_ref", which splits into {"pattern_id", "signal_ref"}.
   size_t open = detail.find("Key ("), close = detail.find(")=");
-  // A detail in any other shape gives no columns, and the UNIQUE message then ends after its
-  // colon.
+  // A detail in any other shape (absent, or in another language) gives no columns, and the UNIQUE
+  // message then names the index instead.
   if (open == std::string::npos || close == std::string::npos || close < open) return columns;
   std::string list = detail.substr(open + 5, close - open - 5);
   // `start` moves past each ", " separator. The last piece is taken with `comma` equal to npos, so
@@ -73,19 +105,25 @@
 std::string failure_text(const PGresult* result) {
   const std::string state = field(result, PG_DIAG_SQLSTATE);
   const std::string table = field(result, PG_DIAG_TABLE_NAME);
-  // The server's code 23503 becomes SQLite's foreign-key text, 23502 its NOT NULL text, and 23505
-  // its UNIQUE text.
+  const std::string constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+  // The server's code 23503 becomes SQLite's foreign-key text, 23502 its NOT NULL text, 23514 its
+  // CHECK text, and 23505 its UNIQUE text.
   if (state == "23503") return "FOREIGN KEY constraint failed";
   if (state == "23502")
     return "NOT NULL constraint failed: " + table + "." + field(result, PG_DIAG_COLUMN_NAME);
+  // A partition or a trigger can raise 23514 without naming a constraint; the server's words then
+  // say more than a bare prefix.
+  if (state == "23514" && !constraint.empty()) return "CHECK constraint failed: " + constraint;
   if (state == "23505") {
     std::string text = "UNIQUE constraint failed: ";
     std::vector<std::string> columns = key_columns(field(result, PG_DIAG_MESSAGE_DETAIL));
     for (size_t i = 0; i < columns.size(); ++i)
       text += (i ? ", " : "") + table + "." + columns[i];
-    return text;
-  }
-  return one_line(field(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (!columns.empty()) return text;
+    // SQLite's form for a unique index that it reports by name.
+    if (!constraint.empty()) return text + "index '" + constraint + "'";
+  }
+  return server_words(result);
 }
 
 // The text form of a parameter; nothing for SQL null. A NaN is stored as
@@ -232,7 +270,8 @@
   // on a failure it stops and returns that error.
   std::unique_ptr<pg_result, void (*)(pg_result*)> result(PQexec(conn_, sql), PQclear);
   // Scripts must consist of commands only: a trailing SELECT would yield PGRES_TUPLES_OK and be
-  // treated as a failure.
+  // treated as a failure, whose message names that status. The character position in a failure
+  // counts from the start of the whole script, so it also tells which statement is at fault.
   if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(result.get());
 }
 
@@ -242,7 +281,9 @@
   std::string text;
   int mark = 0;
   // Example: "a = ? AND b = ?" becomes "a = $1 AND b = $2". The `n`-th `?` takes the `n`-th
-  // parameter in `params` order.
+  // parameter in `params` order. The server counts the character position of a failure in this
+  // rewritten text, so each mark before the fault puts it one or more characters further right
+  // than in `sql`.
   for (char c : sql) {
     if (c != '?') {
       text += c;
